The extract reply check is weaker than it looks. It compares member names after parsing, and parsing sorts them, so a reply with its members in another order still passes. For `len` it only tests that the value is at most 8, so a wrong count below that limit passes too. The check should pin the member order as the worker writes it, and `len` should have to equal the number of characters in the returned title. The `len` rule should also be exercised with a title mixing ASCII and Chinese, at several requested limits, since the parent application relies on this contract.

The extract check reads the reply into `reply`, a `nlohmann::json`, and collects member names by walking `reply.items()`. The default `nlohmann::json` keeps object members in a sorted map, so the names come out alphabetically whatever the worker wrote. Comparing them with `expected` therefore proves that the right members are present, but it says nothing about their order on the wire. The worker probably builds its replies from the same kind of sorted object, which would explain the alphabetical list, but nothing here would notice if that changed.

The `len` check has a similar gap. The comment says that `len` is the character count of the title, yet the assertion is only `EXPECT_LE(reply["len"].get<unsigned>(), 8u)`. Any value from 0 to 8 satisfies it, including a byte count when the returned title is short. The reply carries the title as well, so the test already has what it needs to verify the number itself.

Two inputs make this concrete. Suppose `raw` starts with `{"ok":true,"len":8` and holds the other seven members after that. Today `names` is sorted and equals `expected`, so the check passes; reading the names in written order gives `ok` first, and the comparison fails. Now suppose the returned title is "耳機" and `len` is 6, its size in UTF-8 bytes. Today 6 is at most 8 and passes; comparing it with the count of 2 characters fails.

For the order I parse `raw` a second time with `nlohmann::ordered_json`, which keeps members in the order of the text. Searching `raw` for each quoted name and comparing positions would also work, but a nested object or a keyword with the same text could confuse it. Comparing `raw` with `reply.dump()` would pin the order too, but it would tie the test to number formatting as well, and a failure would not say which member moved. Keeping the existing comparison with `expected` gives a readable failure. `ordered_json` needs a reasonably recent nlohmann release, so the version in the build still has to be checked.

For the count I use UTF-8 structure: every byte except a continuation byte, whose top two bits are 10, starts a code point. `CodePoints` counts those bytes. The lambda takes `unsigned char`, so the mask behaves the same whether plain `char` is signed or not. It counts code points, not grapheme clusters, but the titles sent here contain no combining marks, so the two readings should agree.

One request with one limit is thin evidence for a length rule, so I also want a case that sends a title with "USB", blanks and Chinese characters at limits 8, 12 and 16. One-byte and three-byte characters together mean that a byte count differs from the character count as soon as the reply keeps a Chinese character. I do not go below 8, because 8 is the limit the existing check already uses and I do not know whether smaller values are accepted. I also do not expect an exact length, since how much of the title survives is up to the extractor.

The new case runs all its requests on a single worker and reads each reply before sending the next. Using the limit as the request id lets the test confirm that a reply belongs to its request, and `SCOPED_TRACE` names the limit in any failure. As in the existing check, an `ASSERT` on the object type and on `ok` comes before the members are read, so an error reply is reported with its raw text. Standard input is closed at the end and exit code 0 is expected, which matches the existing extract check.

The existing assertions on the upper bound and on `dimension` stay, because equality with the title's character count does not replace the limit. The two helpers sit in the anonymous namespace near the fixture alias, and the standard headers they need are included directly. The worker itself needs no change if it already keeps its contract, and I expect that it does.

@@ -1,6 +1,10 @@
 // The worker's process contract as its parent application sees it: the ready
 // line, replies on standard output, the fatal line and the exit codes.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/process/worker_harness.h"
 
@@ -8,6 +12,22 @@
 namespace {
 
 using WorkerProtocolTest = RunningWorkerTest;
+
+// The number of code points in UTF-8 text: every byte but a continuation byte (10xxxxxx) starts
+// one.
+std::size_t CodePoints(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The member names of the object in raw, in the order the worker wrote them; nlohmann::json would
+// sort them while parsing.
+std::vector<std::string> MemberNamesAsWritten(const std::string& raw) {
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(raw, nullptr, false);
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
 
 // The ready line was already read in SetUp; closing input with no request must end the worker with
 // code 0 and nothing further on either stream.
@@ -55,9 +75,8 @@
   const nlohmann::json reply = NextReply(*worker_, &raw);
   ASSERT_TRUE(reply.is_object()) << raw;
   ASSERT_EQ(reply.value("ok", false), true) << raw;
-  std::vector<std::string> names;
-  for (const auto& member : reply.items()) names.push_back(member.key());
-  // The reply must hold exactly these nine members, no more and no fewer.
+  const std::vector<std::string> names = MemberNamesAsWritten(raw);
+  // The reply must hold exactly these nine members, no more and no fewer, in this order.
   const std::vector<std::string> expected = {"candidate_cache_hits",
                                              "candidate_cache_misses",
                                              "candidate_cache_size",
@@ -73,7 +92,27 @@
   EXPECT_EQ(raw.find("\\u"), std::string::npos) << "non-ASCII text was escaped: " << raw;
   // len is the character count of the title, bounded by the request's max_len of 8.
   EXPECT_LE(reply["len"].get<unsigned>(), 8u);
+  EXPECT_EQ(reply["len"].get<std::size_t>(), CodePoints(reply["title"].get<std::string>())) << raw;
   EXPECT_GT(reply["dimension"].get<int>(), 0);
+  EXPECT_EQ(FinishInput(*worker_).code, 0);
+}
+
+TEST_F(WorkerProtocolTest, ExtractLengthCountsMixedTitleWithinEachLimit) {
+  // One-byte and three-byte characters are mixed, so a length in bytes differs from the character
+  // count as soon as the reply keeps a Chinese character.
+  for (const std::size_t max_len : {8u, 12u, 16u}) {
+    const std::string limit = std::to_string(max_len);
+    SCOPED_TRACE("max_len " + limit);
+    Send("{\"id\":\"" + limit +
+         "\",\"type\":\"extract\",\"title\":\"USB 無線藍牙耳機 降噪 運動防水\",\"max_len\":" + limit + "}\n");
+    std::string raw;
+    const nlohmann::json reply = NextReply(*worker_, &raw);
+    ASSERT_TRUE(reply.is_object()) << raw;
+    ASSERT_EQ(reply.value("ok", false), true) << raw;
+    EXPECT_EQ(reply.value("id", "?"), limit);
+    EXPECT_LE(reply["len"].get<std::size_t>(), max_len);
+    EXPECT_EQ(reply["len"].get<std::size_t>(), CodePoints(reply["title"].get<std::string>())) << raw;
+  }
   EXPECT_EQ(FinishInput(*worker_).code, 0);
 }
 
